Comment lines (first character "#" after blanks and tabs) are passed over before the data part of an r2c file begins, but one standing among the grid values still goes to the number parser. The row read at that point stops at the "#", keeps zeros, and the later rows shift by a line, all without an error. Comment lines among the values should be ignored, both in framed files and in files without frames, so that an annotated file loads the grids it spells out. Their characters should not count as room for values either.

KindOf puts two different things under LineKind::kBlank: a line with nothing on it, and a line whose first character after blanks and tabs is "#". That is harmless where both are simply skipped, as in the constructor, which continues past kBlank lines while it looks for the first line that matters. It is not harmless among the values, because there a blank line and a comment mean different things to the code that parses the numbers.

In NextFrame, a kBlank line is skipped only when closed is true, that is, after :EndFrame. Before that, the line passes the check for keyword lines and is appended to values_ like any row of numbers. In a data part without frames the situation is similar: the constructor stores the first line and then appends the rest of the stream through istreambuf_iterator without looking at it. In both cases a comment ends up in the text that Load gives to LoadAttributeData.

The library documents what happens next. Each row is a free-format read that starts on a new line, and a value that is not a number ends that row's read without a message, leaving the remaining entries at 0.0. A "#" is such a value. The comment therefore uses up a row, and each row after it is read one line too late.

Take a frame with a 2 x 2 grid and one attribute whose value lines are "1 2", "# second row" and "3 4". At present values_ holds 21 characters, counting line feeds, and the grid becomes 1, 2, 0, 0, with the line "3 4" never read. Once comments are left out, values_ holds the 8 characters of "1 2" and "3 4", ValuesRoom gives 4 for them, which is exactly what the grid needs, and the grid becomes 1, 2, 3, 4.

The size check in Load is affected as well, since it is based on values_.size(). If the same frame lacks its "3 4" line, the text has 17 characters, which leave room for 9 values, so the check passes and the missing row is silently filled with zeros. Without the comment only 4 characters remain, with room for 2 values, and Load throws the existing "too few" PlotError. I want this difference: a comment should not make a short frame look long enough. It does mean that some annotated but incomplete files that load today will be refused, and I consider that the correct outcome.

The first step is to give comments their own LineKind, kComment, so that code handling values can tell them from blank lines. The places that skip both kinds then need a test that covers both, and a small IsPassedOver keeps that test in one spot for the constructor and for the lines after :EndFrame. A comment after :EndFrame must still be accepted; if that condition kept testing kBlank alone, such a comment would run into the error for lines that follow :EndFrame.

Inside a frame the lines already arrive one at a time with their kind known, so the simplest solution is to skip a kComment line just before it would be appended to values_. Blank lines among the values stay in the text. Dropping them would change the character count that Load reports, and this task gives no reason to touch that.

For a data part without frames I could replace the bulk append with a loop over ReadLine. However, ReadLine removes the carriage return of a CR LF line, and the loop would probably put a line feed after a last line that has none. Both would change values_.size(), and with it the count in the "too few" message, for files that contain no comment at all. I prefer to keep the bulk read and remove the comment lines from the text afterwards, so that every other character stays exactly as it was.

The removal works in place, because the text is the whole data part and a second copy of it would be wasteful. DropCommentLines moves each kept line down to the end of the text kept so far. Source and destination can overlap when a comment is shorter than the line after it, so I use std::char_traits<char>::move, which allows overlap. A text without any "#" returns after a single search, so the common file costs hardly more than it does now. A last line without a line feed is treated as a line that ends with the text.

Only lines that begin with "#" are removed. A line such as "1 2 # left half" begins with a number, so it remains a values line and is parsed as it is today. Cutting such tails off would change how a row continues over several lines, which is a separate question. An indented comment, with blanks or tabs before its "#", does count as a comment, because KindOf looks at the first character after them.

Nothing changes for callers in the way they use the class: r2c_frames.cpp still loops on NextFrame and calls Load with its header. The wording of the messages stays too, although the number of characters in the "too few" message now leaves comment lines out. I want the comment above Load to say so, because someone comparing that number with the file could otherwise be puzzled.

Tests should cover the 2 x 2 example both with and without frames, expecting 1, 2, 3, 4 in each case. Further cases worth pinning down are a comment as the last line without a line feed, two comments in a row, an indented comment, CR LF line ends around a comment, and a comment after :EndFrame, which must still be passed over. One more test should give a frame whose comment is long enough to hide a missing row and expect a PlotError from Load. A file without comments should yield the same grids and the same character count in its error as before.

@@ -3,6 +3,8 @@
  * into grids on request. The constructor reads ahead to learn whether there are frames; NextFrame
  * then collects a frame's lines, and Load parses them into the caller's header. A frame ends where
  * the next one's opening line is found, so that line is kept in pending_ for the following call.
+ * Comment lines among the values are left out of the text: the library's free-format read would
+ * take their "#" for a value that is not a number and end the row there without a message.
  * Line numbers are counted as lines are read, for the errors.
  */
 #include "r2c_data.h"
@@ -17,14 +19,49 @@
 namespace ensim_plot {
 namespace {
 
-enum class LineKind { kBlank, kKeyword, kValues };
-
-// Blank lines and comments ("#" first) are passed over; a line whose first character,
-// after blanks and tabs, is ":" is a keyword line.
+enum class LineKind { kBlank, kComment, kKeyword, kValues };
+
+// The first character after blanks and tabs tells the kind: "#" opens a comment, ":" a
+// keyword line, and a line without such a character is blank.
 LineKind KindOf(std::string_view line) {
   const std::size_t first = line.find_first_not_of(" \t");
-  if (first == std::string_view::npos || line[first] == '#') return LineKind::kBlank;
-  return line[first] == ':' ? LineKind::kKeyword : LineKind::kValues;
+  if (first == std::string_view::npos) return LineKind::kBlank;
+  switch (line[first]) {
+    case '#':
+      return LineKind::kComment;
+    case ':':
+      return LineKind::kKeyword;
+    default:
+      return LineKind::kValues;
+  }
+}
+
+// Whether a line that stands outside the values carries no meaning.
+bool IsPassedOver(LineKind kind) {
+  return kind == LineKind::kBlank || kind == LineKind::kComment;
+}
+
+// Takes the comment lines, with their line ends, out of a text of many lines; every other
+// character stays, carriage returns included. Works in place, as the text can be the whole data
+// part of a file: each kept line moves down to the end of the text kept so far.
+void DropCommentLines(std::string& text) {
+  if (text.find('#') == std::string::npos) return;
+  std::size_t kept = 0;  // the length of the text kept so far
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t line_feed = text.find('\n', start);
+    const std::size_t end = line_feed == std::string::npos ? text.size() : line_feed + 1;
+    const std::size_t length = end - start;
+    if (KindOf(std::string_view(text).substr(start, length)) != LineKind::kComment) {
+      // The two ranges overlap when the comments before are shorter than the line.
+      if (kept != start) {
+        std::char_traits<char>::move(text.data() + kept, text.data() + start, length);
+      }
+      kept += length;
+    }
+    start = end;
+  }
+  text.resize(kept);
 }
 
 // The keyword of a keyword line, lower-cased, and the rest of the line.
@@ -58,7 +95,7 @@
   std::string line;
   while (ReadLine(line)) {
     const LineKind kind = KindOf(line);
-    if (kind == LineKind::kBlank) continue;
+    if (IsPassedOver(kind)) continue;
     if (kind == LineKind::kKeyword && SplitKeyword(line).first == ":frame") {
       framed_ = true;
       pending_ = std::move(line);
@@ -68,6 +105,9 @@
     // One grid per attribute, from this line to the end of the file.
     values_ = line + '\n';
     values_.append(std::istreambuf_iterator<char>(file_), std::istreambuf_iterator<char>());
+    // Done on the text rather than line by line with ReadLine, which would also take out the
+    // carriage returns and so change the number of characters that Load reports.
+    DropCommentLines(values_);
     return;
   }
 }
@@ -123,7 +163,7 @@
         continue;
       }
     }
-    if (closed && kind == LineKind::kBlank) continue;
+    if (closed && IsPassedOver(kind)) continue;
     if (closed || kind == LineKind::kKeyword) {
       throw ErrorAtLine(
           path_, line_number_,
@@ -131,6 +171,8 @@
               (closed ? " follows :EndFrame of frame " : " stands among the values of frame ") +
               std::to_string(frame_count_));
     }
+    // A blank line among the values is kept, a comment is not: its "#" would end a row's read.
+    if (kind == LineKind::kComment) continue;
     values_ += line;
     values_ += '\n';
   }
@@ -144,7 +186,8 @@
 
 // Uses up the text of the frame, so it can be called once per frame. The size is checked first
 // because the grids are sized from the header alone: 100 x 100 cells with 2 attributes ask for
-// 20000 values, which a text of 50 characters cannot hold.
+// 20000 values, which a text of 50 characters cannot hold. Comment lines are not part of the text,
+// so their characters neither make room for values nor count in the error.
 void R2cData::Load(EF_Module::R2CParam& header) {
   const std::size_t attributes = EF_Module::AttributesInUse(header.ensim);
   if (!EF_Module::GridsFitCharacters(header.xCount, header.yCount,
